BM_Upload waits without limit for its client to connect. If the local peer cannot be reached, the client keeps trying and the benchmark run hangs silently. The wait for the connection should give up after about five seconds and end that benchmark with an error.

spinUntil loops on processEvents with WaitForMoreEvents until its condition holds, and its own comment says that there is no time limit. BM_Upload uses it right after connectToInterface, with client.isConnected() as the condition. VoucherUploadClient tries a lost or failed connection again after 1 s, 2 s and then every 5 s until close() is called. With an unreachable port, the condition therefore stays false while the client's retries keep the loop alive, so the benchmark hangs without a message.

I give spinUntil an optional limit in milliseconds and let it return whether the condition came true. Checking a clock inside the loop is not enough, because processEvents may sleep with no event due. The processEvents overload that takes a maximum time is no substitute either, since it does not wait for new events. A single-shot QTimer solves both problems: its event ends the sleep, and isActive() turns false once it has fired. The condition is tested before the timer, so a connection that arrives together with the timeout still counts as success.

Only the connection wait gets a limit. The wait for the upload's end keeps the default of 0, which starts no timer, because the client already has its own time limits for replies and for the save result. A fixed limit there could also cut off a slow but healthy upload. That call merely constructs an idle QTimer once per upload, which should be negligible beside the messages. The connection wait lies before timing begins, so its timer does not affect the measurement.

With a peer that accepts, isConnected() soon turns true, spinUntil returns true and the upload goes on as it does today. With a port that refuses, the present loop never returns; with a limit of 5000, it returns false after about five seconds. BM_Upload then closes the client, which stops the reconnecting, reports "no connection" through SkipWithError and leaves the loop. A manual check should point options.port at a closed port and confirm that the run ends with that error.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -144,14 +145,23 @@
     return lines;
 }
 
-// Runs the event loop until the condition holds.
+// Runs the event loop until the condition holds or, where a limit is given, that many milliseconds
+// have passed. Returns whether the condition holds.
 template <class Condition>
-void spinUntil(Condition &&done)
+bool spinUntil(Condition &&done, int limitMs = 0)
 {
     // Sleeps until an event arrives and then tests again, so the condition has to be changed by an
-    // event of this thread. There is no time limit.
-    while (!done())
+    // event of this thread. The limit is a timer because its event ends the sleep too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    while (!done()) {
+        if (limitMs > 0 && !limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_Upload(benchmark::State &state)
@@ -165,7 +175,12 @@
         QObject::connect(&client, &VoucherUploadClient::ended, [&] { ended = true; });
         QObject::connect(&client, &VoucherUploadClient::saved, [&] { saved = true; });
         client.connectToInterface();
-        spinUntil([&] { return client.isConnected(); });
+        // The client itself would try to connect again and again until it is closed.
+        if (!spinUntil([&] { return client.isConnected(); }, 5000)) {
+            client.close();
+            state.SkipWithError("no connection");
+            break;
+        }
         // Timing begins with the connection already up and covers the messages and their replies.
         // Closing follows with the clock stopped, and ResumeTiming ends the iteration because the
         // benchmark loop expects a running timer.
